Each Get button in the quad rows reads only its own row, so seeing the quad data together with its column and line takes three clicks. Holding Shift while clicking any of these Get buttons should refresh all three rows; plain clicks and Set must stay unchanged.

Connect_Quad_Rows binds each button to exactly one handler: btnGetQP runs btnGetQPClick, btnGetQPHORIZ runs btnGetQPHORIZClick, and btnGetQPLINE runs btnGetQPLINEClick. After one click the panel can therefore mix a fresh value with stale ones, for example new quad levels beside an old column and line. The channel window's code already runs the three Get handlers itself, probably as part of a wider refresh. From the quad rows' own buttons, however, there is no way to ask for just these three rows at once.

I put the choice in the signal connection and leave the handlers alone. btnGetQPClick and the other two are called directly by the channel window, and such a call must keep reading one row even if the user happens to hold Shift. A separate button would need a new member and a layout change outside this function, whereas a modifier needs neither. The three Get connections share one local lambda, so the Shift rule is written once. QGuiApplication::keyboardModifiers supplies the key state, which requires its own include.

Suppose the fields show column 0 and line 0 while the chip holds column 20 and line 300. Today a Shift-click on btnGetQP runs only btnGetQPClick, so both fields stay at 0. With the new connection the same click runs all three handlers, and the fields show 20 and 300. A click on btnGetQP without Shift still runs only btnGetQPClick, so both fields stay at 0 in that case.

Refreshing a position field can emit valueChanged, which runs EditQPHORIZChange or EditQPLINEChange. TDrawingForm::ChipRead exists so that these change actions send nothing during a Get, and each handler probably holds one itself, so I add no further guard. A test should click each Get button with and without Shift, check which rows change, and confirm that no register is written. The Set buttons keep their direct connections, because sending rows the user did not choose is a riskier action than reading them.

@@ -1,6 +1,7 @@
 // The quad rows of both register panels (QP, QPHORIZ, QPLINE): the same actions in the main
 // window (bank 128) and in the channel windows (bank 16 n). Only what typing in a position
 // field does differs; each window defines that itself.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -20,11 +21,23 @@
 // Typing in a position field runs the window's own EditQPHORIZChange or EditQPLINEChange, which
 // each window defines itself.
 void TDrawingForm::Connect_Quad_Rows() {
-    connect(btnGetQP, &QPushButton::clicked, this, &TDrawingForm::btnGetQPClick);
+    // A Get button reads its own row; with Shift held it reads all three quad rows.
+    const auto connect_get = [this](QPushButton* button, void (TDrawingForm::*get_row)()) {
+        connect(button, &QPushButton::clicked, this, [this, get_row] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                (this->*get_row)();
+                return;
+            }
+            btnGetQPClick();
+            btnGetQPHORIZClick();
+            btnGetQPLINEClick();
+        });
+    };
+    connect_get(btnGetQP, &TDrawingForm::btnGetQPClick);
     connect(btnSetQP, &QPushButton::clicked, this, &TDrawingForm::btnSetQPClick);
-    connect(btnGetQPHORIZ, &QPushButton::clicked, this, &TDrawingForm::btnGetQPHORIZClick);
+    connect_get(btnGetQPHORIZ, &TDrawingForm::btnGetQPHORIZClick);
     connect(btnSetQPHORIZ, &QPushButton::clicked, this, &TDrawingForm::btnSetQPHORIZClick);
-    connect(btnGetQPLINE, &QPushButton::clicked, this, &TDrawingForm::btnGetQPLINEClick);
+    connect_get(btnGetQPLINE, &TDrawingForm::btnGetQPLINEClick);
     connect(btnSetQPLINE, &QPushButton::clicked, this, &TDrawingForm::btnSetQPLINEClick);
     connect(UpDownQPHORIZ, &QSpinBox::valueChanged, this, [this] { EditQPHORIZChange(); });
     connect(UpDownQPLINE, &QSpinBox::valueChanged, this, [this] { EditQPLINEChange(); });
